The JSON printer writes its output while it walks the model, yet it still builds a temporary JSON value for each class name, property name, identity, quoted value and reference, only to turn it into text and drop it. On a large model that means many needless copies and allocations, and an unresolved reference costs a whole nested object.

Print these parts directly instead. The finished output must stay the same character for character, including escapes and the order of members. Text that is not valid UTF-8 must still raise the library's exception, although an identity or reference may then be partly written.

The printer is meant to stream, and its structural punctuation already goes straight to `out_`. The strings do not. In `begin` the type name becomes a `Json` value, `dump()` turns that value into a fresh `std::string`, and only that string is written. `name` does the same for a property name, and `primitive` does it for every value that is not a bare number or boolean. All of these texts already exist as strings, so the `Json` value adds nothing but a copy and a second string.

Identities and references cost more. `identityOf` makes a JSON array of two copied strings for one pair. `reference` makes an object even for a resolved target, where the whole result is a short text around a number. For an unresolved target it fills a `target` object with the class, the identity array and perhaps the document, and then copies that object into an outer one under `ref`. All of it is thrown away as soon as `dump()` returns.

The only thing the library really contributes here is string escaping, together with its check that the text is UTF-8. The brackets, commas and member names are fixed and can be literals, as they already are in `begin`. So I want one member function, `quoted`, through which every JSON string goes, and I want `identity`, `reference` and a new `unresolved` to write their own punctuation around it.

For `quoted` I could write out the whole escape table by hand and drop the library. I decide against that. A table of my own would have to match the library's choice of short escapes and `\u` forms exactly, and it would also need a UTF-8 check, because `dump()` with its default settings throws on ill-formed text. Instead, `isPlain` recognises text that needs neither, and everything else still goes through `Json(text).dump()`. The output is then equal by construction in the difficult cases and trivially equal in the easy ones.

The bounds in `isPlain` need care. It accepts characters from the space to `~`, except the quotation mark and the backslash. Control characters fall below the lower bound. A byte of a multi-byte UTF-8 sequence is negative where `char` is signed and so fails the lower bound; where `char` is unsigned, it is above `~` and fails the upper one. Such bytes therefore always reach the library, on either kind of platform. The DEL character is also excluded, which costs nothing but the slower path. An empty text counts as plain and prints as two quotation marks, just as the library prints it.

A plain text still has to get its quotation marks. I assemble it in a `std::string` member, `quoted_`, which keeps its capacity from one string to the next, so that it soon stops allocating. This also means `out_` receives a `std::string`, which it already accepts everywhere in this class, while the two halves of an `Identity` are `std::string_view`s. I would rather not assume that `TextOut` has an operator for views. Reusing the buffer is safe as long as `TextOut` consumes its argument during the call, and it must already do so, because today it is handed temporaries from `dump()`.

The order of members is the easiest thing to get wrong. The present code puts `class` and `identity` into `target` first and adds `document` last, but `nlohmann::json` keeps object members sorted by key. The printed order is therefore `class`, `document`, `identity`. If I followed the order of the statements, the output would change for every unresolved reference that has a qualifier. `unresolved` writes the document between the other two, and a comment there says that the order is alphabetical.

Take an unresolved reference with `targetType` `library.Author`, `id1` `a`, `id2` `b` and the qualifier `authors`. The present code builds the inner object, copies it into the outer one and dumps `{"ref":{"class":"library.Author","document":"authors","identity":["a","b"]}}`. The new code writes the same characters piece by piece, and all four texts take the plain path. A resolved target with the number 7 prints `{"ref":7}` both before and after. There the number now goes through `std::to_string`, as the number of an element in `begin` already does, and an unsigned integer has the same digits either way.

For a value that is not plain, take a string property that holds `say "hi"`. Today `primitive` dumps it as `"say \"hi\""`. In the new code `isPlain` stops at the first quotation mark, and `quoted` passes the text to the same library call, so the result is identical. A numeric property whose text is `inf` still fails the number check in `primitive` and is quoted; it simply takes the plain path now.

There is one difference on failure. If some text is not valid UTF-8, the library still throws, and it throws the same exception. But today a whole identity or reference is dumped before any of it reaches `out_`, whereas the new code may already have written an opening bracket or some of the members. The output is broken off in the middle of the document in both cases, so no reader could have used it. `setIdentity` already refuses ill-formed UTF-8, so I expect this to be rare. I accept the difference rather than buffer every reference to hide it.

A few small things follow. The local variable `identity` in `begin` has to get another name, because it would hide the new member function. `reference` can no longer be `const`, since it prints through `unresolved` and `quoted`, which changes the member `quoted_`. `isPlain` needs `<algorithm>`, and the file should include `<string_view>` itself now that it relies on views in several places. The header comment should say what the JSON library is still used for, so that nobody later takes the remaining include for a leftover.

A test should compare complete output, not parsed JSON, because parsing would hide a changed member order. It should cover a resolved reference, an unresolved one with a qualifier and one without, and an element with an identity. For strings it should include an empty text, a quotation mark, a backslash, a line break and a non-ASCII letter, so that both branches of `quoted` run. Strings of different lengths in a row are worth having as well, since they would reveal a buffer that is not reset between calls.

@@ -3,10 +3,14 @@
  * and endProperty enclose a property whose values are elements, and leaf prints a property with
  * all its values in one call. ElementNumbers gives every element the number that references point
  * to. hasProperty_ has one flag for each open element, so name() knows when a comma is needed.
+ * quoted prints every JSON string that is not a fixed name; the JSON library serves only to escape
+ * and check the texts that are not plain ASCII.
  */
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreePrinters.h"
@@ -24,7 +28,11 @@
   return text == "true" || text == "false" || std::isdigit(static_cast<unsigned char>(last)) != 0;
 }
 
-Json identityOf(std::string_view first, std::string_view second) { return Json::array({first, second}); }
+// Whether a text can stand between quotation marks as it is. Bytes outside of ASCII are not plain:
+// somebody has to check that they are UTF-8.
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // Writes as it walks: a tree of JSON values of any depth could be neither printed nor dropped on a
 // small stack.
@@ -39,12 +47,18 @@
     out_ << "\n{";
     const std::string& type = element.getType()->getQualifiedNameUtf8();
     // Only elements with a class get a number, the one references print.
-    if (element.getClass())
-      out_ << "\"class\":" << Json(type).dump() << ",\"number\":" << std::to_string(numbers_[element]);
-    else
-      out_ << "\"datatype\":" << Json(type).dump();
-    if (const auto identity = element.getIdentity())
-      out_ << ",\"identity\":" << identityOf(identity->first, identity->second).dump();
+    if (element.getClass()) {
+      out_ << "\"class\":";
+      quoted(type);
+      out_ << ",\"number\":" << std::to_string(numbers_[element]);
+    } else {
+      out_ << "\"datatype\":";
+      quoted(type);
+    }
+    if (const auto id = element.getIdentity()) {
+      out_ << ",\"identity\":";
+      identity(id->first, id->second);
+    }
     out_ << ",\"properties\":{";
     hasProperty_.push_back(false);
   }
@@ -82,12 +96,13 @@
   void name(meta::Property property) {
     if (hasProperty_.back()) out_ << ',';
     hasProperty_.back() = true;
-    out_ << Json(property->getNameUtf8()).dump() << ':';
+    quoted(property->getNameUtf8());
+    out_ << ':';
   }
 
   void value(Element element, meta::Property property, std::size_t position) {
     if (categoryOf(property) == Category::association)
-      out_ << reference(element, property, position).dump();
+      reference(element, property, position);
     else
       primitive(element.getTextForm(property, position), property->getType());
   }
@@ -98,22 +113,59 @@
     if (isNumeric(type) && isJsonNumberOrBoolean(text))
       out_ << text;
     else
-      out_ << Json(text).dump();
+      quoted(text);
   }
 
-  Json reference(Element element, meta::Property property, std::size_t position) const {
+  // A resolved target prints as {"ref":N} with its number; an unresolved one has an object in place
+  // of the number.
+  void reference(Element element, meta::Property property, std::size_t position) {
     const auto missing = element.getUnresolved(property, position);
-    // A resolved target prints as {"ref":N} with its number; an unresolved one prints an object
-    // with its class, its identity and, where a qualifier is set, its document.
-    if (!missing) return {{"ref", numbers_[element.getReference(property, position)]}};
-    Json target = {{"class", missing->targetType}, {"identity", identityOf(missing->id1, missing->id2)}};
-    if (missing->qualifier) target["document"] = *missing->qualifier;
-    return {{"ref", target}};
+    out_ << "{\"ref\":";
+    if (missing)
+      unresolved(*missing);
+    else
+      out_ << std::to_string(numbers_[element.getReference(property, position)]);
+    out_ << '}';
+  }
+
+  // The class, the document where a qualifier is set, and the identity: in alphabetical order, which
+  // readers of the output may compare by.
+  void unresolved(const UnresolvedReference& target) {
+    out_ << "{\"class\":";
+    quoted(target.targetType);
+    if (target.qualifier) {
+      out_ << ",\"document\":";
+      quoted(*target.qualifier);
+    }
+    out_ << ",\"identity\":";
+    identity(target.id1, target.id2);
+    out_ << '}';
+  }
+
+  void identity(std::string_view first, std::string_view second) {
+    out_ << '[';
+    quoted(first);
+    out_ << ',';
+    quoted(second);
+    out_ << ']';
+  }
+
+  // Prints a text as a JSON string. The library throws where a text is not UTF-8.
+  void quoted(std::string_view text) {
+    if (!isPlain(text)) {
+      out_ << Json(text).dump();
+      return;
+    }
+    quoted_ = '"';
+    quoted_ += text;
+    quoted_ += '"';
+    out_ << quoted_;
   }
 
   ElementNumbers numbers_;
   TextOut& out_;
   std::vector<bool> hasProperty_;  // of every open element: whether one was written
+  std::string quoted_;             // of quoted() alone: a member so that its memory is used again
 };
 
 }  // namespace
